The table-driven rename test accepts a plan after comparing the new file path and the old reference. It ignores the text that replaces that reference, so a wrong spelling or encoding there would pass and leave a broken picture in the document. Please have each accepted name in that table also state the reference it should produce, including names with a literal percent sign or non-ASCII letters. Also cover white space trimming directly, a few more refused entries, the fact that planning leaves the folder alone, and a rename carried out on disk and then planned back.

The parameterized test takes a typed name and compares two things when a plan comes back: `newImage` against the expected file name, and `oldReference` against a fixed string. `ImageRenamePlan` has a third member, `newReference`, and this test does not look at it. That member is the text that ends up in the document, so it matters as much as the file path. If the two disagree, the file moves correctly and the document points at nothing.

The row for `cover.PNG` shows the weakness well. Its point is that the typed spelling of the extension is kept. Today the row checks that `newImage` ends in `cover.PNG`, and `oldReference` is the same for every row. A plan whose `newReference` is `Trip%20Plan-pictures/cover.png` would pass, although on a case-sensitive file system that reference names a missing file. With the expected text in the row, the comparison demands `Trip%20Plan-pictures/cover.PNG`, and such a plan fails.

I want the expected reference written out in each accepted row as a literal. The alternative is to compute it in the test from `newFile`, but that needs a percent-encoder in the test, which could repeat the mistake it is meant to catch. A literal also shows the reader what lands in the Markdown. The cost is a second line per accepted row, which I find acceptable.

The new field is an optional that defaults to `std::nullopt`, so the refused rows keep their present three values. An accepted row that forgets its reference does not slip through. Comparing a string with an empty optional gives false, so `EXPECT_EQ(plan->newReference, row.newReference)` fails for that row. I therefore need no separate check that the table is filled in properly.

Two further accepted names are worth having because of the encoding. The first is `my%20cover`, typed literally. The file must be called `my%20cover.png`, and the reference must escape the percent sign itself, which gives `my%2520cover.png`. An encoder that left existing escapes alone would write `my%20cover.png`, which a Markdown reader decodes to a file name with a blank in it, so the picture would not be found.

The second is a name in Cyrillic letters, `\u0422\u0423\u0420`. In UTF-8 its last letter is the two bytes D0 A0, and A0 taken alone is the Latin-1 code of the no-break space. Trimming that works on bytes instead of characters could cut this letter in half. The table already demands that a real no-break space is trimmed, so this is a plausible mistake rather than an exotic one. The expected reference ends in `%D0%A2%D0%A3%D0%A0.png`, which pins both the trimming and the byte-wise escaping.

On the refusing side, the interesting gaps are combinations with trimming. An entry of only a no-break space and an ideographic space is empty once trimmed, just like the present row with ordinary blanks. `" taken "` and `" .. "` check that the tests for an existing entry and for the parent folder see the trimmed name. I also want `taken.png`, because the present row only types the name without its extension. The header's description of refused entries covers all four.

The header calls the result a plan and describes the work as file checks, so asking for one should not alter the folder. Nothing in the parameterized test states that. Reading `3.png` back right after the call covers accepted and refused entries alike, since it comes before the branch on `row.newFile`. For an accepted name I also want to know that no entry has appeared at the new path.

For that second check I use `symlink_status` rather than plain `exists` on the path. The latter follows links, so a dangling link left at the new name would look like an empty place. Asking about the entry itself leaves no such hole, and it needs only the standard filesystem library.

`trimmedName` is declared in the header with a contract of its own: white space and line breaks, in Unicode's sense, go at both ends. The table reaches it only through `planImageRename`, where a refusal can hide what was actually trimmed. A small direct test states the result for each input. It includes a carriage return with a line feed, the Unicode line and paragraph separators `\u2028` and `\u2029`, and an input that is nothing but white space. One row keeps a no-break space between two words, because only the ends may change.

The last gap is what happens after a plan is carried out. Each plan in the table starts from the same untouched `3.png`, so nothing there shows that a renamed picture can be handled again. I want one test that moves the file with `std::filesystem::rename` to `newImage` and then asks the same questions. `isDocumentPicture` must accept the new path, and it must refuse the old one because nothing exists there any more.

From there the same test can plan the way back by typing `3`. While the picture still has that name the entry is refused, but after the move the name is free. The plan back should mirror the first one: its `newImage` is the original path, its `oldReference` is the first plan's `newReference`, and its `newReference` is the first plan's `oldReference`. This matters because the reference that one rename writes is the text that the next rename has to find in the document. Typing `my cover` at that point must be refused, since it names the picture itself.

That test is also the natural place to tie the two headers together. `pastedImageReference` for the moved picture should be `![my cover](` followed by the plan's `newReference` and a closing bracket. If the two functions ever encoded a path differently, a pasted reference could no longer be matched by a rename. I choose a name with a blank so that the escaping is involved, while the label stays plain text.

I leave out entries whose outcome the header does not settle, such as `3.PNG` for a picture called `3.png`, where the answer may depend on whether the file system distinguishes case. The change needs `<filesystem>` and `<string>` included directly, because the new code uses both by name. The comment at the top should mention trimming and the completed rename, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Which names a picture may be renamed to, where it goes and which reference
-// texts change, on real files in a temporary folder.
+// texts change, how a typed name is trimmed and what holds once a rename has been
+// carried out, on real files in a temporary folder.
 #include "editor/core/ImageRename.h"
 #include "editor/core/PastedImageReference.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 namespace sorvane::editor {
 namespace {
@@ -18,6 +21,8 @@
     const char* name;
     const char* typed;
     std::optional<const char*> newFile;  ///< nothing: refused
+    /// The text that replaces the old reference; a refused row leaves it out.
+    std::optional<const char*> newReference = std::nullopt;
 };
 
 void PrintTo(const RenameCase& row, std::ostream* out) { *out << row.name; }
@@ -42,6 +47,8 @@
     const auto& row = GetParam();
     const auto document = dir / "Trip Plan.md";
     const auto plan = planImageRename(dir / "Trip Plan-pictures/3.png", row.typed, document);
+    // Planning only looks at the folder: whatever the answer, the picture stays where it is.
+    EXPECT_EQ(sorvane::test::readFile(dir / "Trip Plan-pictures/3.png"), "png");
     if (!row.newFile) {
         // The message reads the plan only when the expectation fails, that is, when there is a
         // plan to read.
@@ -50,32 +57,54 @@
     }
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->newImage, dir / "Trip Plan-pictures" / *row.newFile);
+    // An accepted row that forgets its reference fails here, as no text equals an empty optional.
+    EXPECT_EQ(plan->newReference, row.newReference);
+    // Nothing has appeared under the new name either. symlink_status looks at the entry itself, so
+    // even a dangling link would be noticed.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(plan->newImage)));
     EXPECT_EQ(plan->oldReference, "Trip%20Plan-pictures/3.png");
 }
 
 // A name without an extension gets the picture's own, and one that has it keeps its spelling, so
 // "cover.PNG" stays. "cover.v2" counts as having the extension ".v2", which is not the picture's,
 // and is refused instead of becoming cover.v2.png.
+//
+// The typed name is taken literally: "%20" in it is three characters of the file name, so its
+// percent sign is escaped in the reference. The Cyrillic name ends in the bytes D0 A0; trimming
+// bytes instead of characters could take the A0 for a no-break space.
 INSTANTIATE_TEST_SUITE_P(
     Names, ImageRenameTest,
-    ::testing::Values(RenameCase{"blanks around are trimmed", "  cover \n", "cover.png"},
-                      RenameCase{"the extension in another case is kept as typed", "cover.PNG", "cover.PNG"},
-                      RenameCase{"the image's own extension", "cover.png", "cover.png"},
-                      RenameCase{"no-break and ideographic spaces are trimmed", "\u00a0cover\u3000", "cover.png"},
-                      RenameCase{"blanks inside stay", "my cover", "my cover.png"},
+    ::testing::Values(RenameCase{"blanks around are trimmed", "  cover \n", "cover.png",
+                                 "Trip%20Plan-pictures/cover.png"},
+                      RenameCase{"the extension in another case is kept as typed", "cover.PNG", "cover.PNG",
+                                 "Trip%20Plan-pictures/cover.PNG"},
+                      RenameCase{"the image's own extension", "cover.png", "cover.png",
+                                 "Trip%20Plan-pictures/cover.png"},
+                      RenameCase{"no-break and ideographic spaces are trimmed", "\u00a0cover\u3000", "cover.png",
+                                 "Trip%20Plan-pictures/cover.png"},
+                      RenameCase{"blanks inside stay", "my cover", "my cover.png",
+                                 "Trip%20Plan-pictures/my%20cover.png"},
+                      RenameCase{"a typed escape is taken literally", "my%20cover", "my%20cover.png",
+                                 "Trip%20Plan-pictures/my%2520cover.png"},
+                      RenameCase{"letters outside ASCII stay whole", "\u0422\u0423\u0420", "\u0422\u0423\u0420.png",
+                                 "Trip%20Plan-pictures/%D0%A2%D0%A3%D0%A0.png"},
                       RenameCase{"a dot inside makes an extension", "cover.v2", std::nullopt},
                       RenameCase{"another extension", "cover.jpg", std::nullopt},
                       RenameCase{"a slash", "a/cover", std::nullopt},
                       RenameCase{"a backslash", "a\\cover", std::nullopt},
                       RenameCase{"empty", "", std::nullopt},
                       RenameCase{"only blanks", " \t ", std::nullopt},
+                      RenameCase{"only no-break and ideographic spaces", "\u00a0\u3000", std::nullopt},
                       RenameCase{"the same file", "3", std::nullopt},
                       RenameCase{"the same file with its extension", "3.png", std::nullopt},
                       RenameCase{"an existing file", "taken", std::nullopt},
+                      RenameCase{"an existing file with its extension", "taken.png", std::nullopt},
+                      RenameCase{"an existing file between blanks", " taken ", std::nullopt},
                       RenameCase{"an existing folder", "sub", std::nullopt},
                       RenameCase{"a dangling link takes the name too", "dangling", std::nullopt},
                       RenameCase{"the current folder", ".", std::nullopt},
-                      RenameCase{"the parent folder", "..", std::nullopt}),
+                      RenameCase{"the parent folder", "..", std::nullopt},
+                      RenameCase{"the parent folder between blanks", " .. ", std::nullopt}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so "a slash"
         // becomes "a_slash". The results must stay distinct. The cast is needed because isalnum is
@@ -84,6 +113,29 @@
         for (char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+TEST(TrimmedName, LosesWhiteSpaceAndLineBreaksAtItsEndsOnly) {
+    struct Case {
+        const char* typed;
+        const char* trimmed;
+    };
+    // U+2028 and U+2029 are Unicode's line and paragraph separators. The Cyrillic name ends in the
+    // byte A0, which must not be mistaken for a no-break space.
+    const Case cases[] = {
+        {"cover", "cover"},
+        {"  cover \n", "cover"},
+        {"\r\n\tcover\r\n", "cover"},
+        {"\u00a0cover\u3000", "cover"},
+        {"\u2028cover\u2029", "cover"},
+        {" my\u00a0cover ", "my\u00a0cover"},
+        {"\u0422\u0423\u0420 ", "\u0422\u0423\u0420"},
+        {" \t\u3000\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trimmedName(c.typed), c.trimmed) << '"' << c.typed << '"';
+    }
+}
 
 TEST(ImageRenameReferences, AreRelativeToTheDocumentAndEncodedPieceByPiece) {
     sorvane::test::TempDir dir;
@@ -131,6 +183,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(isDocumentPicture(dir / c.image, document), c.own) << c.image;
     }
+}
+
+TEST(ImageRenameRequests, FollowThePictureToItsNewNameAndBack) {
+    sorvane::test::TempDir dir;
+    const auto document = dir.write("Trip Plan.md", "");
+    const auto image = dir.write("Trip Plan-pictures/3.png", "png");
+    const auto there = planImageRename(image, "my cover", document);
+    ASSERT_TRUE(there);
+    std::filesystem::rename(image, there->newImage);
+
+    // Only the new path names a picture now.
+    EXPECT_TRUE(isDocumentPicture(there->newImage, document));
+    EXPECT_FALSE(isDocumentPicture(image, document));
+    // The rename writes the same path that a picture pasted under this name would get.
+    EXPECT_EQ(pastedImageReference(document, there->newImage),
+              std::optional<std::string>("![my cover](" + there->newReference + ")"));
+
+    // "3" is free again, and the way back looks for exactly the text that the first rename wrote.
+    const auto back = planImageRename(there->newImage, "3", document);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->newImage, image);
+    EXPECT_EQ(back->oldReference, there->newReference);
+    EXPECT_EQ(back->newReference, there->oldReference);
+    // The name it has now is the one that is refused.
+    EXPECT_FALSE(planImageRename(there->newImage, "my cover", document));
 }
 
 TEST(PastedImageReference, NamesThePictureByItsNumberAndEncodedRelativePath) {
